`quillon status` prints a table that is held to 80 columns by cutting the port from the front. On a PC with long port names, such as Windows location paths, the PORT cell then shows only the tail of the name. That tail is no use for copying into `--port`, and in a redirected file the 80-column limit has no benefit. Please add a `--wide` flag to `status` that prints the ports whole, however long the lines become. Without the flag the table stays as it is, and `--json` output is unaffected by it. The command's help should explain the flag.

`PrintTable` measures the widest cell of each column and then narrows the first one. It adds up the columns after the port with their gaps in `others`, takes what is left of `kTableColumns` as `room`, and caps `width[0]` at `room - kGap`. The cap is unconditional, so a port wider than it always loses its front. There is no way to ask for the text table with its ports intact.

The cut is a sensible default for a terminal, because the end of a port is what tells two ports apart. It does harm when the user wants to act on a row. The command has a repeatable `--port` option, and its values are checked by `NoDeviceAtPorts` before the survey runs. A port that begins with an ellipsis probably matches nothing there, so the user gets a "no device" failure for a device that the table has just listed.

Take a waiting device with USB identity `0581:0115`, model `0x00000003` and the NEEDS text "a type-1 file of model 3". Its cells after the port are 9, 11, 10 and 24 columns wide, so with four gaps of 2 `others` is 62. That leaves a `room` of 18 and a port of at most 16 columns. The port `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)` takes 45 columns, so today it prints as `…)#USB(2)#USB(1)`. With `--wide`, `width[0]` stays at 45, the port is printed whole, and the line is 107 columns long. A device at `sim-1` with the same other cells fits in both cases, and its row is the same with or without the flag.

I make this an explicit flag and do not detect whether standard output is a terminal. Detection would need platform-specific calls, and it would silently change what existing pipelines receive. It would also not help someone at a wide terminal who wants to copy a port. Raising `kTableColumns` is no better, since any fixed number still cuts some port and makes the default table wrap on an ordinary terminal.

The smallest change in `PrintTable` is to take a `wide` parameter and run the narrowing only when it is false. Without narrowing, `width[0]` is the widest port cell, heading included. `FitColumns` returns a text unchanged when it fits, so the row loop needs no second branch: every port fits its column, and `PadColumns` still aligns the next one. The arithmetic inside the condition is the same as before, so the table without `--wide` does not change.

A few cases need thought. The PORT cell comes from `PlaceOf`, which gives the device's path where the port is unknown. `--wide` prints that path whole too, which helps to identify the device, although a path is not a port and `--port` probably does not accept it. With no device there is no table, so the flag has no effect and the summary line is printed as usual. With `--json` the table branch is not taken at all. I let the two flags be given together, because a harmless combination does not deserve a usage error, and the help says that `--wide` changes nothing there.

Some text has to follow the behaviour. The footer promises a table that fits 80 columns, which is no longer true under the flag, so it has to mention the exception. The comments on `kTableColumns` and on `PrintTable` state the same limit and need the same correction. The exit code is computed before any output, so `--wide` cannot influence it.

A test should run `status` on a simulated device with a port longer than its column. Without the flag it should expect the ellipsis and the end of the port, and with `--wide` the complete port. A second device with a short port in the same run would pin down that the USB column still starts at the same place on every line. It is also worth checking that `--json` gives the same document with and without `--wide`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The table's width and the gap after each padded column; only the port column gives way when the
-// rows are wider than this.
+// The table's width, a limit that --wide lifts, and the gap after each padded column; only the
+// port column gives way when the rows are wider than the limit.
 constexpr std::size_t kTableColumns = 80;
 constexpr std::size_t kGap = 2;
 
@@ -49,8 +49,9 @@
 }
 
 // One row a device under a heading, within 80 columns: the port gives way first, cut from the
-// front, as ports differ in their last part.
-void PrintTable(const std::vector<SurveyedDevice>& devices) {
+// front, as ports differ in their last part. With wide, every port is printed whole, however long
+// the lines become.
+void PrintTable(const std::vector<SurveyedDevice>& devices, bool wide) {
     using Row = std::vector<std::string>;
     // The heading row fixes five columns, and every device row below it has the same five cells.
     std::vector<Row> rows = {{"PORT", "USB", "MODE", "MODEL", "NEEDS"}};
@@ -64,15 +65,17 @@
         for (std::size_t c = 0; c < r.size(); ++c)
             width[c] = std::max(width[c], DisplayColumns(r[c]));
     }
-    // The columns after the port, each with its gap, the last one too, although it is printed
-    // without padding.
-    std::size_t others = 0;
-    for (std::size_t c = 1; c < width.size(); ++c) others += width[c] + kGap;
-    // The port gets what those columns leave of 80, but at least 4: with others at 60 the room is
-    // 20 and the port at most 18 columns; with others at 77 or more the room is 4 and the port at
-    // most 2.
-    const std::size_t room = kTableColumns > others + 4 ? kTableColumns - others : 4;
-    width[0] = std::min(width[0], room - kGap);
+    if (!wide) {
+        // The columns after the port, each with its gap, the last one too, although it is printed
+        // without padding.
+        std::size_t others = 0;
+        for (std::size_t c = 1; c < width.size(); ++c) others += width[c] + kGap;
+        // The port gets what those columns leave of 80, but at least 4: with others at 60 the
+        // room is 20 and the port at most 18 columns; with others at 77 or more the room is 4 and
+        // the port at most 2.
+        const std::size_t room = kTableColumns > others + 4 ? kTableColumns - others : 4;
+        width[0] = std::min(width[0], room - kGap);
+    }
     for (const Row& r : rows) {
         // Cut with the end kept, behind an ellipsis, then padded so the next column starts at the
         // same place on every line.
@@ -117,8 +120,9 @@
             "reports, and for a device waiting in its boot loader the firmware file that\n"
             "reaches it (\"a type-1 file of model 3\"). Only the queries that ask a device what\n"
             "it is are sent: nothing switches, erases, writes or starts a device. A table that\n"
-            "fits 80 columns is printed, the port cut from the front where it must be, then\n"
-            "one line of counts. With --json it prints one JSON document instead.\n"
+            "fits 80 columns is printed, the port cut from the front where it must be (--wide\n"
+            "prints each port whole, however long the lines become), then one line of counts.\n"
+            "With --json it prints one JSON document instead, and --wide changes nothing.\n"
             "\n"
             "Exit codes: 0 every device runs its application; 1 a device waits in its boot\n"
             "loader or does not answer; 2 the command line or the scenario cannot be used;\n"
@@ -130,6 +134,8 @@
             ->allow_extra_args(false);
         // Kept as an option so that Run can tell from its count whether the flag was given.
         simulate_ = AddSimulation(options_, "simulated devices: the scenario's, or one default");
+        // A port that was cut cannot be copied into --port; this prints it whole.
+        sub_->add_flag("--wide", wide_, "whole ports in the table, even past 80 columns");
         sub_->add_flag("--json", json_, "one JSON document on standard output");
     }
 
@@ -158,7 +164,7 @@
             schema::JsonLines(stdout, lock).Write(schema::InventoryDocument(devices, code));
         } else {
             // With no device there is no table, only the summary's one line.
-            if (!devices.empty()) PrintTable(devices);
+            if (!devices.empty()) PrintTable(devices, wide_);
             PrintSummary(devices);
         }
         TellVirtualTime(setup, options_.virtualTime, started);
@@ -172,6 +178,7 @@
     RunOptions options_;
     std::vector<std::string> ports_;
     CLI::Option* simulate_;
+    bool wide_ = false;
     bool json_ = false;
 };
 
